A command whose enabled state depends on the current time cannot say so: its remembered answer survives a time change and goes stale. Let commands name `select.event` with `time` as a notifier, so they are tested again after the scenes report a new time.

Two functions decide how long an answer lives: `eventOf` turns a notifier into an event bit, and `eventsOf` turns a scene change into the bits it triggers. Time is missing from both. `eventOf` returns 0 for any `select.event` whose argument does not start with `item`, and `eventsOf` returns 0 for `ChangeKind::TimeChanged`. A command that is enabled only where a key stands at the current time therefore has no way to ask for a new test when the time moves. It could declare no notifiers at all, since the `Command` interface allows remembering only when there are some, but then it would lose remembering altogether.

I give time its own bit, `kTime`, and have both functions use it. Returning `kEverything` for `TimeChanged` would need no new notifier, but every remembered answer would then be dropped on each step of playback, including those that concern only the item selection. Mapping time to `kEdit` would have the same drawback for commands that name `edit`, and a time change is not an edit. I choose `select.event` with `time` because it has the same form as the existing `item` notifiers. The bits are local to this file, so `kEverything` can move to 16 and stay last.

Take the notifier `select.event` with `time`. At present `eventOf` gives 0 and a `TimeChanged` gives 0, so nothing connects them. With the change both give `kTime`, which is 8, so the answer should be dropped at the next question. For `select.event` with `item exist`, `eventOf` gives `kItemExistence`, which is 2, before and after, and a time change does not touch that bit.

The argument is matched by prefix, as for `item` and `edit`, so `time` followed by further words counts too. Time changes reach us through the listeners of the scenes, so a desk without scenes reports none; a command that looks at keys has nothing to test there anyway. A test should remember two commands, one naming `time` and one naming `item`, change the time, and check that only the first is tested again. It should also set the same time twice, because the host does not report an unchanged time.

@@ -12,15 +12,21 @@
     kItemSelection = 1, ///< `select.event` "item"
     kItemExistence = 2, ///< `select.event` "item exist"
     kEdit = 4, ///< `action.event` "edit"
-    kEverything = 8, ///< what no command has to name
+    kTime = 8, ///< `select.event` "time"
+    kEverything = 16, ///< what no command has to name
 };
 
+/// The event that a notifier names; 0 for one that is not told apart here.
 unsigned eventOf(const Notifier& notifier)
 {
     const std::string_view argument = notifier.argument;
     if (notifier.name == "action.event")
         return argument.starts_with("edit") ? kEdit : 0u;
-    if (notifier.name != "select.event" || !argument.starts_with("item"))
+    if (notifier.name != "select.event")
+        return 0;
+    if (argument.starts_with("time"))
+        return kTime;
+    if (!argument.starts_with("item"))
         return 0;
     return argument.find("exist") == std::string_view::npos ? kItemSelection : kItemExistence;
 }
@@ -38,7 +44,8 @@
     case ChangeKind::Loaded:
         return kEverything;
     case ChangeKind::TimeChanged:
-        return 0;
+        // Comes with every step of playback: only commands that name the time are tested again.
+        return kTime;
     default:
         return kEdit;
     }
